SqueezeScript::Parse reports success when its input stream fails partway through, so a script cut short by a read error passes for a complete one and plays only its first commands. Such a script should be refused, with the line where reading stopped.

The loop in Parse runs for as long as std::getline succeeds, and Parse then returns true. But std::getline ends the loop in two different situations: when the input is used up, and when the stream breaks. Nothing after the loop tells them apart, so a read error looks exactly like the end of the script. The replay tool only acts on a false result, so it would probably go on and play the shortened command list as if it were the player's whole input.

Take a script with the lines `start 0 0 0 1`, `frame 10` and `stop 0`, where the stream breaks while the third line is being read. Today Parse returns true with two commands, and the touch never stops. With the check in place it returns false and error.line is 3. A stream that has already failed before the first line, without reaching its end, gives true and an empty script today; it will give false with line 1.

I test the stream state once, after the loop. A normal end always leaves eofbit set, whether or not the last line has a newline, because the loop only stops at the std::getline call that finds no more text. So a missing eofbit means the reading stopped early, and badbit means a real read error even if eofbit is set too. Testing bad() alone would miss a stream that arrives with only failbit set. TextFileError allows line 0 for faults that are not on one line, but here lineNumber already holds the line that could not be read, which is more useful. It therefore has to outlive the loop.

Commands read before the fault stay in out, just as they do when a malformed line is refused, so callers still have to go by the return value. A test should use a stream buffer that throws after a few complete lines and check the false result and the line number. It should also confirm that an empty script and one without a final newline are still accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns a touch script into a list of commands and plays that list on a squeeze simulation.
  * Parsing checks each line's word count and values and stops at the first bad one, so playback
- * needs no checks of its own. The set-up duration travels apart from the commands: the caller
- * reads dt0 to build the simulation before calling Run.
+ * needs no checks of its own. A script whose stream breaks off before its end is refused as well,
+ * so that its first part is not taken for the whole. The set-up duration travels apart from the
+ * commands: the caller reads dt0 to build the simulation before calling Run.
  */
 #include "softbody/SqueezeScript.h"
 
@@ -56,7 +57,9 @@
     out = SqueezeScript{};
     bool framesSeen = false;
     std::string text;
-    for (int lineNumber = 1; std::getline(in, text); ++lineNumber) {
+    // Outlives the loop, to tell where reading stopped.
+    int lineNumber = 1;
+    for (; std::getline(in, text); ++lineNumber) {
         const std::string_view line = Trim(text);
         if (IsIgnorable(line)) continue;
         const auto words = Words(line);
@@ -106,6 +109,11 @@
         }
         out.commands.push_back(c);
     }
+    // getline also ends the loop when the stream breaks. Only a script read to its end leaves the
+    // end-of-file bit set without the bad bit; anything else has lost lines.
+    if (in.bad() || !in.eof()) {
+        return Fail(error, lineNumber, "the script could not be read to its end");
+    }
     return true;
 }
 
